Inside PropertyEditorContent, the tabs, the metadata and the extended metadata together make up a document, but copying, loading and writing each handle them as three separate values. The copy code names each member by hand, so a forgotten one would be lost silently. Loading appends its tabs to what is already held, and so works only on empty content. Please treat the document as one value that is copied, loaded and written as a whole, with the custom user kept apart from it. Loading should replace what was held. Callers must get the same results as today.

The private data of PropertyEditorContent holds four members side by side: tabs, metadata, customUser and extendedMetadataInfo. Three of them are the document, and the fourth is a setting of the object that stamps it. Nothing in the types expresses that difference. It exists in the comment above Private and in assignShared, which copies three members by name and leaves out the fourth.

The weak point of assignShared is what happens when the document grows. Somebody who adds a fourth piece of document data has to remember to add it there too. If they forget, the code still compiles, the original object works, and the copies lack the new data without any message. The rule I want is the opposite one: whatever belongs to the document is copied because of where it is declared, and the custom user is left out for the same reason.

Loading has a related weakness. assignDocument assigns the metadata and the extended metadata, but it appends the tabs to d->tabs. Its own comment says that it expects the list to be empty, as the constructors that call it leave it. A function named assignDocument should not need that condition. It also does three independent jobs on the members of d in one body, so the rule for the content mode and the default for the extended metadata are mixed with the reading of the tabs.

Writing shows the same split. documentOf takes the tabs, the metadata and the extended metadata as separate parameters. The last two are both QJsonObject and stand next to each other, so swapping them would compile and would put each under the wrong key.

I therefore introduce a plain struct, DocumentParts, with the three document members, and let Private hold one DocumentParts and the custom user. Copying then becomes the assignment of parts, in the copy constructor as well as in the assignment operator, and assignShared is no longer needed. The self-assignment check in operator= stays as it is.

I considered giving Private a copy assignment that skips the customUser, or copying everything and resetting the user afterwards. The first is assignShared under another name, with the same list to maintain. The second is wrong for assignment, because the target has to keep its own user, so the code would have to save that user and put it back. Deriving Private from the struct would leave more of the member accesses unchanged, but copying would then need a cast to the base class, which hides the very distinction that I want to make visible.

DocumentParts has to be declared before Private, because Private contains it by value. I put it into a small anonymous namespace of its own ahead of the class. The helper functions can't use Private, since it is a private nested class of PropertyEditorContent, and this is a further reason for a separate type: the readers can return it and documentOf can accept it without any access to the class.

For loading, I split the work into readMetadata, readExtendedMetadataInfo and readTabs, each of which takes the document object and returns a value, and readParts, which combines them. readParts uses designated initializers, so that the two QJsonObject members are named where they are filled. The headers that this code builds on already use C++20 constraints, so the language version allows it. assignDocument then only assigns the result of readParts, and whatever the object held before is replaced, tabs included.

Take the document {"projectCreationMode": 2, "tabs": [{"name": "A"}]}. Under the present lines the missing metadata text parses to an empty object, contentMode becomes 2 from the top-level member, the missing extended metadata become the JSON of a default ExtendedMetadataInfo, and one tab named "A" is appended to an empty list. Under the new lines readMetadata returns {"contentMode": 2}, readExtendedMetadataInfo returns the same default, and readTabs returns a list with that one tab. The content is equal.

The difference appears only if assignDocument runs on an object that already holds tabs. Called twice with that document, the present code ends with two tabs named "A", while its metadata look as if it had run once. The new code ends with one tab. According to the comment, the constructors are the callers and start with empty tabs, so I treat this as a trap for a later caller and not as a failure that somebody meets today.

The edge cases of reading have to survive the move exactly. A content mode inside the metadata still wins over the top-level projectCreationMode, because the contains check remains in front of the insert. A projectCreationMode that isn't a whole number still gives 0 through toInt. Extended metadata of the wrong type still read as an empty object, and are then replaced by the default. An entry of "tabs" that is no object still goes through toObject and readTab, so it produces a tab and is not skipped.

On the writing side, document() passes d->parts as it is. toJsonObject must not write the stamped metadata back into the object, since it is const and metadata() should keep returning what was loaded. So it makes a local copy of the parts, replaces the metadata in the copy with the result of WflwMetaData::stamped, and passes that to documentOf. The copy costs little, because the list and the JSON objects use Qt's implicit sharing, and documentOf takes a const reference, so its loop doesn't detach the tabs. The cell stamp is still made first, and one text still serves all cells.

The public interface doesn't change. The constructor with three arguments still takes the tabs, the metadata and the extended metadata in that order, and the accessors return the same values from their new place. The keys in the written object are the same, and so is the compact text under the metadata key. The comment in documentOf that explains this text named assignDocument as the place that parses it, so it now has to name readMetadata. The program already has tests that a copy starts without a custom user and that an assignment keeps the target's own, and both must hold without adjustment.

A test should pin down the separation from both sides. A copy of content that has tabs, metadata, extended metadata and a custom user should equal the original in the first three and have an empty user. Assigning such content to a target with its own user and its own tabs should replace the tabs and keep the user. It is also worth checking that metadata() returns the same object before and after toJsonObject(), because the stamp now goes into a copy of the parts. Replacing tabs by a second load can't be tested through the public interface, as assignDocument is private, so that property has to rest on readParts returning a complete value.

@@ -27,23 +27,26 @@
 
 using namespace PropertyEditorStringConstants;
 
-// Kept behind a pointer. Copying goes through assignShared, so the custom user stays with the
-// object that set it.
+namespace {
+
+/// All that makes up a document. It is read, copied and written as a whole, so a new member needs no
+/// further care in copies.
+struct DocumentParts
+{
+    PropertyEditorContent::Tabs tabs;
+    QJsonObject metadata;
+    QJsonObject extendedMetadataInfo;
+};
+
+} // namespace
+
+// Kept behind a pointer. Copies take over the parts and nothing else, so the custom user stays with
+// the object that set it.
 class PropertyEditorContent::Private
 {
 public:
-    Tabs tabs;
-    QJsonObject metadata;
+    DocumentParts parts;
     QString customUser;
-    QJsonObject extendedMetadataInfo;
-
-    /// What a copy takes over: all but the custom user.
-    void assignShared(const Private &other)
-    {
-        tabs = other.tabs;
-        metadata = other.metadata;
-        extendedMetadataInfo = other.extendedMetadataInfo;
-    }
 };
 
 namespace {
@@ -83,22 +86,63 @@
              PropertyEditorJsonUtils::jsonArrayToVariantItems(tab.value(CELLS_KEY).toArray())}};
 }
 
+PropertyEditorContent::Tabs readTabs(const QJsonObject &document)
+{
+    const QJsonArray array = document.value(TABS_KEY).toArray();
+    PropertyEditorContent::Tabs tabs;
+    tabs.reserve(array.size());
+    for (const auto tab : array)
+        tabs.append(readTab(tab.toObject()));
+    return tabs;
+}
+
+QJsonObject readMetadata(const QJsonObject &document)
+{
+    // The metadata are stored as JSON text. Text that doesn't parse to an object gives empty
+    // metadata.
+    QJsonObject metadata =
+        QJsonDocument::fromJson(document.value(META_IN_JSON_KEY).toString().toUtf8()).object();
+    // The top-level creation mode is copied into the metadata only where they have no content
+    // mode. A top-level 2 with none inside gives a content mode of 2; a value that isn't a whole
+    // number gives 0.
+    if (!metadata.contains(CONTENT_MODE_KEY) && document.contains(PROJECT_CREATION_MODE_KEY))
+        metadata.insert(CONTENT_MODE_KEY, document.value(PROJECT_CREATION_MODE_KEY).toInt());
+    return metadata;
+}
+
+QJsonObject readExtendedMetadataInfo(const QJsonObject &document)
+{
+    QJsonObject info = document.value(EXTENDED_METADATA_IN_JSON_KEY).toObject();
+    // Missing or empty extended metadata are replaced by the JSON of a default
+    // ExtendedMetadataInfo, so a loaded document carries that form instead of nothing.
+    if (info.isEmpty())
+        info = ExtendedMetadataInfo().toJson();
+    return info;
+}
+
+DocumentParts readParts(const QJsonObject &document)
+{
+    return {.tabs = readTabs(document),
+            .metadata = readMetadata(document),
+            .extendedMetadataInfo = readExtendedMetadataInfo(document)};
+}
+
+/// The counterpart of readParts; \a cellsToJson makes the array of a tab's cells.
 template<typename CellsToJson>
-QJsonObject documentOf(const PropertyEditorContent::Tabs &tabs, const QJsonObject &metadata,
-                       const QJsonObject &extendedMetadataInfo, const CellsToJson &cellsToJson)
+QJsonObject documentOf(const DocumentParts &parts, const CellsToJson &cellsToJson)
 {
     QJsonArray array;
-    for (const PropertyEditorContent::Tab &tab : tabs) {
+    for (const PropertyEditorContent::Tab &tab : parts.tabs) {
         array.append(
             QJsonObject{{NAME_KEY, tab.first},
                         {COLUMNS_KEY, PropertyEditorJsonUtils::stringListToJsonArray(tab.second.first)},
                         {CELLS_KEY, cellsToJson(tab.second.second)}});
     }
     // The metadata are written as compact JSON text under the metadata key, which is the form
-    // assignDocument parses back.
-    return {{META_IN_JSON_KEY, QString::fromUtf8(JsonUtils::toCompactJson(metadata))},
+    // readMetadata parses back.
+    return {{META_IN_JSON_KEY, QString::fromUtf8(JsonUtils::toCompactJson(parts.metadata))},
             {TABS_KEY, array},
-            {EXTENDED_METADATA_IN_JSON_KEY, extendedMetadataInfo}};
+            {EXTENDED_METADATA_IN_JSON_KEY, parts.extendedMetadataInfo}};
 }
 
 } // namespace
@@ -110,15 +154,15 @@
 PropertyEditorContent::PropertyEditorContent(const Tabs &tabs)
     : PropertyEditorContent()
 {
-    d->tabs = tabs;
+    d->parts.tabs = tabs;
 }
 
 PropertyEditorContent::PropertyEditorContent(const Tabs &tabs, const QJsonObject &metadata,
                                              const QJsonObject &extendedMetadataInfo)
     : PropertyEditorContent(tabs)
 {
-    d->metadata = metadata;
-    d->extendedMetadataInfo = extendedMetadataInfo;
+    d->parts.metadata = metadata;
+    d->parts.extendedMetadataInfo = extendedMetadataInfo;
 }
 
 PropertyEditorContent::PropertyEditorContent(const QByteArray &json)
@@ -137,14 +181,14 @@
 PropertyEditorContent::PropertyEditorContent(const PropertyEditorContent &other)
     : PropertyEditorContent()
 {
-    // The default constructor creates d before the shared part is copied into it.
-    d->assignShared(*other.d);
+    // The default constructor creates d before the parts are copied into it.
+    d->parts = other.d->parts;
 }
 
 PropertyEditorContent &PropertyEditorContent::operator=(const PropertyEditorContent &other)
 {
     if (this != &other)
-        d->assignShared(*other.d);
+        d->parts = other.d->parts;
     return *this;
 }
 
@@ -152,41 +196,23 @@
 
 void PropertyEditorContent::assignDocument(const QJsonObject &document)
 {
-    // The metadata are stored as JSON text. Text that doesn't parse to an object gives empty
-    // metadata.
-    d->metadata = QJsonDocument::fromJson(document.value(META_IN_JSON_KEY).toString().toUtf8()).object();
-    d->extendedMetadataInfo = document.value(EXTENDED_METADATA_IN_JSON_KEY).toObject();
-    // Missing or empty extended metadata are replaced by the JSON of a default
-    // ExtendedMetadataInfo, so a loaded document carries that form instead of nothing.
-    if (d->extendedMetadataInfo.isEmpty())
-        d->extendedMetadataInfo = ExtendedMetadataInfo().toJson();
-    // The top-level creation mode is copied into the metadata only where they have no content
-    // mode. A top-level 2 with none inside gives a content mode of 2; a value that isn't a whole
-    // number gives 0.
-    if (!d->metadata.contains(CONTENT_MODE_KEY) && document.contains(PROJECT_CREATION_MODE_KEY))
-        d->metadata.insert(CONTENT_MODE_KEY, document.value(PROJECT_CREATION_MODE_KEY).toInt());
-
-    const QJsonArray tabs = document.value(TABS_KEY).toArray();
-    // Tabs are appended, so this expects d->tabs to be empty, as the constructors that call it
-    // leave it.
-    d->tabs.reserve(tabs.size());
-    for (const auto tab : tabs)
-        d->tabs.append(readTab(tab.toObject()));
+    // Replaces whatever was held before; the custom user stays.
+    d->parts = readParts(document);
 }
 
 PropertyEditorContent::Tabs PropertyEditorContent::tabsAndContent() const
 {
-    return d->tabs;
+    return d->parts.tabs;
 }
 
 QJsonObject PropertyEditorContent::metadata() const
 {
-    return d->metadata;
+    return d->parts.metadata;
 }
 
 QJsonObject PropertyEditorContent::extendedMetadataInfo() const
 {
-    return d->extendedMetadataInfo;
+    return d->parts.extendedMetadataInfo;
 }
 
 QString PropertyEditorContent::customUser() const
@@ -202,7 +228,7 @@
 QJsonObject PropertyEditorContent::document() const
 {
     // Each cell is written by RawCell::objectOf, with no stamp added.
-    return documentOf(d->tabs, d->metadata, d->extendedMetadataInfo, [](const VariantItems &cells) {
+    return documentOf(d->parts, [](const VariantItems &cells) {
         QJsonArray array;
         for (const QVariant &cell : cells)
             array.append(RawCell::objectOf(cell));
@@ -222,8 +248,12 @@
     // document's metadata are stamped on their own by WflwMetaData::stamped.
     const QString cellStamp =
         QString::fromUtf8(JsonUtils::toCompactJson(WflwMetaData::metaDataObject(d->customUser)));
-    return documentOf(d->tabs, WflwMetaData::stamped(d->metadata, d->customUser), d->extendedMetadataInfo,
-                      [&cellStamp](const VariantItems &cells) { return stampedCells(cells, cellStamp); });
+    // The stamp goes into a copy of the parts: what is held stays as it was loaded.
+    DocumentParts stampedParts = d->parts;
+    stampedParts.metadata = WflwMetaData::stamped(d->parts.metadata, d->customUser);
+    return documentOf(stampedParts, [&cellStamp](const VariantItems &cells) {
+        return stampedCells(cells, cellStamp);
+    });
 }
 
 } // namespace orv
